The box comparison in the three.js import tests is hard to follow. The box of the opened file is held in bare three-element C arrays, gathered in the file's own frame through a nested conditional that picks the axis, then negated, swapped and copied into the result. The imported box is held in vectors, and only the lower corner's length is checked. Please express both boxes in one fixed-size form and state each change of axes once, directly. The lengths of both imported corners should be checked before use. The values compared must stay the same.

The weakness is in how the tests handle bounding boxes. `Expected` stores `low` and `high` as `double[3]`, and `FromOpen` declares a second pair with the same names and the same 1e30 starting values. It fills that local pair in the OPT frame, builds `turnedLow` and `turnedHigh` from it, and copies those into `expected` with two `std::copy` calls. The extra arrays and the copies exist mainly because a C array cannot be assigned, so the code has to work around its own data type.

The inner loop has a related problem. `Vec3` has named members rather than an index, so the loop picks a coordinate with `i == 0 ? c.X : i == 1 ? c.Y : c.Z`. The turn after the loop is harder still: mirroring x and negating y swap the roles of minimum and maximum, so the lower x comes from `-high[0]` and the lower z from `-high[1]`. That is correct, but a reader has to work it out, although the comment gives the rule for a single point in one short line.

I therefore introduce `Point`, an alias for `std::array<double, 3>`, and apply the turn to each corner before it enters the box. The code then says exactly what the comment says: `(-x, z, -y)`, divided by 41. The minimum and maximum are taken directly in `expected.low` and `expected.high`, so the second pair of arrays, the turned pair and the copies are no longer needed. The members keep their names and are still indexed in the same way, so other code that reads `expected.low[0]` should compile unchanged.

Two corners show that the result is the same. Take (-82, 41, 20.5) and (41, -123, 0) in OPT units. The present code divides them to (-2, 1, 0.5) and (1, -3, 0), so its local box runs from (-2, -3, 0) to (1, 1, 0.5), and the turn gives (-1, 0, -1) to (2, 0.5, 3). The new code turns the corners first, to (2, 0.5, -1) and (-1, 0, 3), and their box is also (-1, 0, -1) to (2, 0.5, 3). Negating a float is exact, and the division is still done in double, so rounding does not differ either.

In `Check`, the imported box arrives as two `std::vector<double>` values. For a z-up format, both are copied to `l` and `h` so that assigning `low` does not destroy a value that `high` still needs. I read the two corners into constants `min` and `max`, and derive `low` and `high` from them with a conditional on `format.zUp`. Nothing is overwritten, so no protective copies are needed. An STL box from (-1, -3, 0) to (2, 1, 0.5) becomes (-1, 0, -1) to (2, 0.5, 3) under both versions, which matches the expected box above.

The length check needs care. A `std::array` always has size 3, so asserting on the converted value would prove nothing. The assertion has to look at the JSON array before the conversion, and I do this for `max` as well as `min`. At present a `max` with two entries would be indexed past its end by code that uses all three coordinates, while the new assertion stops the check cleanly. A null box also fails as a size mismatch instead of throwing from the conversion.

I considered starting the box at infinity, but I keep 1e30. The tolerance used in the comparison probably grows with the expected value, and an infinite expectation could then make the comparison pass for a model with no faces. Giving the value one name, `kFar`, removes the repetition without that risk. I also leave the 41 as a literal: the library has its own constant for it, but a test that states the number itself would notice if that constant were changed by mistake.

No new test case is needed, because the existing parameterised tests already exercise both branches of the z-up condition and compare every coordinate of the box. What they should keep pinning down is the whole box, both corners on all three axes, since a mistaken sign or swapped bound in either turn would show there.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -61,35 +62,38 @@
     {"assjson", "assimp's own dump: only assimp reads it"},
 };
 
+// x, y and z of a point, such as a corner of a bounding box.
+using Point = std::array<double, 3>;
+
+// Beyond every coordinate of a model: where a box starts before its first point.
+constexpr double kFar = 1e30;
+
 // What three.js must show, from the open's draw tables: triangles per "mesh/level" (a quad is
 // two) and the box of all levels in metres, y up.
 struct Expected {
     std::map<std::string, int64_t> levels;
     std::set<int> meshes;
-    double low[3] = {1e30, 1e30, 1e30}, high[3] = {-1e30, -1e30, -1e30};
+    Point low = {kFar, kFar, kFar};
+    Point high = {-kFar, -kFar, -kFar};
 };
 
 Expected FromOpen(const std::string& file) {
     OptDocument document;
     EXPECT_TRUE(document.Open(file).Ok()) << file;
     Expected expected;
-    double low[3] = {1e30, 1e30, 1e30}, high[3] = {-1e30, -1e30, -1e30};
     for (const DrawFace& face : document.Model().DrawFaces) {
         expected.levels[std::to_string(face.Mesh) + "/" + std::to_string(face.Lod)] +=
             face.IsQuad ? 2 : 1;
         expected.meshes.insert(face.Mesh);
-        for (const Vec3& c : face.Corners)
-            for (int i = 0; i < 3; ++i) {
-                const double v = i == 0 ? c.X : i == 1 ? c.Y : c.Z;
-                low[i] = std::min(low[i], v / 41.0);
-                high[i] = std::max(high[i], v / 41.0);
+        for (const Vec3& c : face.Corners) {
+            // x mirrored, y up: (x, y, z) -> (-x, z, -y).
+            const Point shown = {-c.X / 41.0, c.Z / 41.0, -c.Y / 41.0};
+            for (size_t i = 0; i < shown.size(); ++i) {
+                expected.low[i] = std::min(expected.low[i], shown[i]);
+                expected.high[i] = std::max(expected.high[i], shown[i]);
             }
-    }
-    // x mirrored, y up: (x, y, z) -> (-x, z, -y).
-    const double turnedLow[3] = {-high[0], low[2], -high[1]};
-    const double turnedHigh[3] = {-low[0], high[2], -low[1]};
-    std::copy(turnedLow, turnedLow + 3, expected.low);
-    std::copy(turnedHigh, turnedHigh + 3, expected.high);
+        }
+    }
     return expected;
 }
 
@@ -146,14 +150,13 @@
             EXPECT_LT(imported["centres"]["2"][0].get<double>(), 0) << "starboard on the right";
         }
 
-        std::vector<double> low = imported["min"].get<std::vector<double>>();
-        std::vector<double> high = imported["max"].get<std::vector<double>>();
-        ASSERT_EQ(low.size(), 3u);
-        if (format.zUp) {  // turned as such a file's users turn it: z up becomes y up
-            const std::vector<double> l = low, h = high;
-            low = {l[0], l[2], -h[1]};
-            high = {h[0], h[2], -l[1]};
-        }
+        ASSERT_EQ(imported["min"].size(), 3u);
+        ASSERT_EQ(imported["max"].size(), 3u);
+        const Point min = imported["min"].get<Point>();
+        const Point max = imported["max"].get<Point>();
+        // A z-up file is turned as its users turn it, to y up: (x, y, z) -> (x, z, -y).
+        const Point low = format.zUp ? Point{min[0], min[2], -max[1]} : min;
+        const Point high = format.zUp ? Point{max[0], max[2], -min[1]} : max;
         // Every coordinate reads back as the 32-bit float written (a text format writes enough
         // digits for that), except in ASCII FBX, whose writer keeps 6 decimals.
         const auto tolerance = [&](double value) {
